The panel tests claim that every `Panel` call round-trips through the widgets, but nothing exercises `Repaint`, `SetBusy` or `MarkUnstored`, and no message box offers Yes, No and Cancel together. The box tests also assign the buttons after the request exists, so its default and closed answers are still those of an Ok box. Please cover the three calls, the Yes/No/Cancel box, a pressed button that the box does not offer, and Enter and Escape in a real box. Message box tests should use requests whose answers match their buttons. Existing checks stay.

The comment at the head of these tests promises that every Panel call round-trips through the widgets. The interface has grown past that promise. `Panel` declares `Repaint`, `SetBusy` and `MarkUnstored`, and `BoxButtons` has a `YesNoCancel` value, but no test touches any of them. If one of these calls became an empty function, the suite would still pass.

The box tests have a second, less visible weakness. They default-construct a `MessageBoxRequest` and then assign text, icon and buttons member by member. The request also carries `default_answer` and `closed_answer`, which follow from the buttons, and the constructor takes the buttons with Ok as the default. Assigning a plain member afterwards cannot update the other two, so they keep the values of an Ok box.

The Yes/No case shows the effect. For the "yes/no closed" row, the present lines build a request for Ok and then set `buttons` to `YesNo`. Its `closed_answer` is still the one that belongs to Ok, although the row expects No. Whether the panel consults that member or derives the answer again still has to be checked, but the test should not depend on it. When all four values go to the constructor, the request is a Yes/No request from the start, and its closed answer is the one the row is about.

I therefore build each request in one expression with text, caption, icon and buttons. The alternative is to keep the assignments and also set `closed_answer` by hand in the tests. That would copy the core's rule into the test and could hide a mistake in the rule itself. With brace initialization the requests can also be `const`, which rules out a late assignment of the buttons.

For the Yes/No/Cancel box I extend the two existing data tables instead of writing a separate test. One row in `messageBoxes_data` expects a warning icon with the Yes, No and Cancel standard buttons. Four rows in `boxAnswers_data` cover the three buttons and the box closed without one. I expect Cancel for the closed box, in line with the Retry/Cancel row next to it. That is an inference from the existing rows, but a box with a Cancel button can hardly mean anything else when it is dismissed.

The same table gets a row for a button the box does not offer. The request's contract is that a pressed button counts only where the buttons offer it, and anything else is the closed answer. With `BoxButtons::YesNo` and `QMessageBox::Retry` scripted as the pressed button, the expected answer is therefore No. This differs from `NoButton`: a mapping that simply translates Retry to `BoxAnswer::Retry` passes the closed rows and fails this one.

The scripted driver cannot show what Enter and Escape do, because it returns a button without running the box. The real-box test already has the needed mechanism: a queued call runs inside the modal event loop and receives the active modal widget. I use it to send a key to the box instead of clicking a button. The table crosses the four button sets with the two keys, which gives eight rows.

In that test I compare the answer with `request.default_answer` for Enter and `request.closed_answer` for Escape. The core states these answers and leaves it to the window to carry them out, so comparing against the request tests exactly that agreement. Hard-coding the default answers would pin a decision of the core here, where only the widgets are on trial. The closed answers are already pinned as literal values in `boxAnswers_data`.

`Repaint` promises to paint at once, which is more than scheduling an update. A small event filter counts the paint events of the window. I install it only after the window is exposed, so the paints that come with showing it do not count. The test then calls `Repaint` and checks the count without processing events in between. An implementation that only calls `update()` leaves the count at 0 and fails. I require more than zero paints rather than exactly one, because the number of passes Qt needs is not part of the promise.

For `MarkUnstored` the window offers `UnstoredMarkShown`, so the round trip is direct: true shows the mark, a repeated true keeps it, and false takes it away. I show the window first, since a visibility query on a child widget may depend on its parent being visible. The test also compares the caption of the store button before and after, because the mark is meant to sit on the button and not to alter its text.

`SetBusy` is the call with the most at stake, since it should drop input rather than queue it. The test sets automatic timing, turns busy on and clicks the fixed-timing radio button at point (8, 12). The button must stay unchecked and no notice may arrive. After busy is turned off and pending events are processed, both must still hold, because a queued click would surface exactly there.

Then the same click is repeated with busy off, and it must check the button and send the single `kBnClicked` notice. Without that second half, the test would also pass if the click missed the button or if the panel stayed deaf after the busy period. I leave the wait cursor out of the checks, because whether it is set on the application or on the window is a choice of the implementation that this test should not freeze.

Two comments need to follow. The head comment says that boxes are answered by the driver or, once, by a click in their own loop, which no longer fits when keys answer them as well. The comment on `ClickInModalLater` speaks only of clicking a button. The helper itself needs no change, since it merely passes the modal widget to the function it is given, and its name still fits its main use.

One risk remains with the real boxes: if a key does not close the box, `ShowMessageBox` does not return and the run stalls instead of failing neatly. The real-box test with the Retry click has the same property when its click does nothing, so I accept it here too. Nothing in the program itself has to change for any of this, and the expectations of the existing rows stay as they are.

@@ -1,6 +1,6 @@
 // Every Panel call round-trips through the widgets; boxes and dialogs are
-// answered through the dialog driver or, once, by a click inside their own
-// event loop.
+// answered through the dialog driver or, where they run for real, by a click
+// or a key inside their own event loop.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -51,7 +51,21 @@
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
 Text T(const QString& text) { return text.toStdU16String(); }
 
-// Clicks a button of the modal box or dialog once its own event loop runs.
+// Counts the paint events a widget gets from the moment the counter is built.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Hands the modal box or dialog to `click`, which answers it by a click or a key, once its own
+// event loop runs.
 void ClickInModalLater(std::function<void(QWidget*)> click) {
   // The queued call runs only when an event loop next processes events; when the caller blocks in
   // a modal exec() right after posting, that loop is the modal's own, so activeModalWidget() is
@@ -292,6 +306,58 @@
     QCOMPARE(f.window.windowTitle(), QStringLiteral("TAVIO (Version 01.02.00): Nicht verbunden"));
   }
 
+  // Repainting does not wait for the event loop, unlike a scheduled update.
+  void repaintPaintsAtOnce() {
+    Fixture f;
+    QVERIFY(qt::test::ShowActive(f.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Built only now, so the paints that come with showing the window do not count.
+    PaintCounter paints(f.window);
+    f.panel.Repaint();
+    // No events are processed between the call and this check.
+    QVERIFY(paints.count > 0);
+    QVERIFY(f.notices.empty());
+  }
+
+  void unstoredMarkComesAndGoes() {
+    Fixture f;
+    // The window is shown first, so the mark's visibility cannot depend on a hidden parent.
+    QVERIFY(qt::test::ShowActive(f.window));
+    const QString caption = Q(f.panel.GetText(ctl::kStore));
+    f.panel.MarkUnstored(true);
+    QVERIFY(f.window.UnstoredMarkShown());
+    // Marking twice is no toggle.
+    f.panel.MarkUnstored(true);
+    QVERIFY(f.window.UnstoredMarkShown());
+    // The mark sits on the button and leaves its caption alone.
+    QCOMPARE(Q(f.panel.GetText(ctl::kStore)), caption);
+    f.panel.MarkUnstored(false);
+    QVERIFY(!f.window.UnstoredMarkShown());
+    QVERIFY(f.notices.empty());
+  }
+
+  // Input that arrives while the panel is busy is dropped, not kept for later.
+  void busyDropsTheUsersInput() {
+    Fixture f;
+    f.panel.SetCheck(ctl::kAutoTiming, true);
+    f.panel.SetCheck(ctl::kFixTiming, false);
+    QVERIFY(qt::test::ShowActive(f.window));
+    QWidget* fixed = f.window.Control(ctl::kFixTiming);
+    f.panel.SetBusy(true);
+    QTest::mouseClick(fixed, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+    QVERIFY(!f.panel.GetCheck(ctl::kFixTiming));
+    QVERIFY(f.notices.empty());
+    f.panel.SetBusy(false);
+    // A click that was only queued would take effect here.
+    QApplication::processEvents();
+    QVERIFY(!f.panel.GetCheck(ctl::kFixTiming));
+    QVERIFY(f.notices.empty());
+    // The same click counts again now, so it was the busy panel that dropped the first one.
+    QTest::mouseClick(fixed, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+    QVERIFY(f.panel.GetCheck(ctl::kFixTiming));
+    QCOMPARE(f.notices, (std::vector<Notice>{{ctl::kFixTiming, ctl::kBnClicked}}));
+  }
+
   void unknownControlsAreHarmless() {
     Fixture f;
     // 4711 is an ID no control has.
@@ -327,6 +393,9 @@
                               << int(QMessageBox::Warning) << int(QMessageBox::Yes | QMessageBox::No);
     QTest::addRow("file refused") << int(BoxIcon::Warning) << int(BoxButtons::RetryCancel) << ""
                                   << int(QMessageBox::Warning) << int(QMessageBox::Retry | QMessageBox::Cancel);
+    QTest::addRow("yes/no/cancel") << int(BoxIcon::Warning) << int(BoxButtons::YesNoCancel) << ""
+                                   << int(QMessageBox::Warning)
+                                   << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QTest::addRow("saved") << int(BoxIcon::None) << int(BoxButtons::Ok) << "" << int(QMessageBox::NoIcon)
                            << int(QMessageBox::Ok);
   }
@@ -337,13 +406,10 @@
     QFETCH(int, qtIcon);
     QFETCH(int, qtButtons);
     Fixture f;
-    MessageBoxRequest request;
     // The text mixes CRLF breaks with angle brackets: the breaks come out as LF and the brackets
     // pass through unchanged.
-    request.text = u"No programming unit was found.\r\n\r\n1.)\r\nDisconnect <the> ESC";
-    request.caption = T(caption);
-    request.icon = static_cast<BoxIcon>(icon);
-    request.buttons = static_cast<BoxButtons>(buttons);
+    const MessageBoxRequest request{u"No programming unit was found.\r\n\r\n1.)\r\nDisconnect <the> ESC",
+                                    T(caption), static_cast<BoxIcon>(icon), static_cast<BoxButtons>(buttons)};
     f.panel.ShowMessageBox(request);
     // The driver records text, caption, icon, buttons and parent of the one box the panel asked
     // for.
@@ -372,6 +438,15 @@
     QTest::addRow("cancel") << int(BoxButtons::RetryCancel) << int(QMessageBox::Cancel) << int(BoxAnswer::Cancel);
     QTest::addRow("retry closed") << int(BoxButtons::RetryCancel) << int(QMessageBox::NoButton)
                                   << int(BoxAnswer::Cancel);
+    // With all three buttons No is an answer of its own, and closing the box cancels.
+    QTest::addRow("yes of three") << int(BoxButtons::YesNoCancel) << int(QMessageBox::Yes) << int(BoxAnswer::Yes);
+    QTest::addRow("no of three") << int(BoxButtons::YesNoCancel) << int(QMessageBox::No) << int(BoxAnswer::No);
+    QTest::addRow("cancel of three") << int(BoxButtons::YesNoCancel) << int(QMessageBox::Cancel)
+                                     << int(BoxAnswer::Cancel);
+    QTest::addRow("three closed") << int(BoxButtons::YesNoCancel) << int(QMessageBox::NoButton)
+                                  << int(BoxAnswer::Cancel);
+    // A button the box does not offer counts as closing it.
+    QTest::addRow("not offered") << int(BoxButtons::YesNo) << int(QMessageBox::Retry) << int(BoxAnswer::No);
   }
   void boxAnswers() {
     QFETCH(int, buttons);
@@ -381,9 +456,8 @@
     // The driver answers the one queued box with this button; an empty queue would also mean
     // NoButton.
     f.dialogs.box_answers.push_back(pressed);
-    MessageBoxRequest request;
-    request.text = u"?";
-    request.buttons = static_cast<BoxButtons>(buttons);
+    // Built with its buttons, because the closed answer follows from them at construction.
+    const MessageBoxRequest request{u"?", {}, BoxIcon::None, static_cast<BoxButtons>(buttons)};
     QCOMPARE(int(f.panel.ShowMessageBox(request)), answer);
   }
 
@@ -400,12 +474,36 @@
       QCOMPARE(box->text(), QStringLiteral("Retry?"));
       box->button(QMessageBox::Retry)->click();
     });
-    MessageBoxRequest request;
-    request.text = u"Retry?";
-    request.icon = BoxIcon::Warning;
-    request.buttons = BoxButtons::RetryCancel;
+    const MessageBoxRequest request{u"Retry?", {}, BoxIcon::Warning, BoxButtons::RetryCancel};
     // Retry comes back as the answer because the queued click pressed that button.
     QCOMPARE(panel.ShowMessageBox(request), BoxAnswer::Retry);
+  }
+
+  // Enter gives the request's default answer and Escape its closed answer,
+  // whatever buttons the box has.
+  void realBoxAnswersTheKeyboard_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    for (const auto& [name, buttons] :
+         {std::pair{"ok", BoxButtons::Ok}, std::pair{"yes/no", BoxButtons::YesNo},
+          std::pair{"retry/cancel", BoxButtons::RetryCancel}, std::pair{"yes/no/cancel", BoxButtons::YesNoCancel}}) {
+      QTest::addRow("%s Enter", name) << int(buttons) << int(Qt::Key_Return);
+      QTest::addRow("%s Escape", name) << int(buttons) << int(Qt::Key_Escape);
+    }
+  }
+  void realBoxAnswersTheKeyboard() {
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    // No driver, so the box runs for real and handles the key itself.
+    MainWindow window(Language::English);
+    QtPanel panel(window);
+    ClickInModalLater([key](QWidget* modal) {
+      QVERIFY(qobject_cast<QMessageBox*>(modal) != nullptr);
+      QTest::keyClick(modal, static_cast<Qt::Key>(key));
+    });
+    const MessageBoxRequest request{u"?", {}, BoxIcon::Warning, static_cast<BoxButtons>(buttons)};
+    const BoxAnswer expected = key == Qt::Key_Return ? request.default_answer : request.closed_answer;
+    QCOMPARE(panel.ShowMessageBox(request), expected);
   }
 
   void fileDialogs_data() {
